Running out of memory while a league's team rows or bowler rows are being loaded is not handled like other load failures. The exception leaves the reader, ErrorCode still says that nothing failed, and the rows stored so far keep the memory that has just run out.

Please make this case end like a failed read. The reader should return normally with the out-of-memory code in ErrorCode and the item-reading step as the last failure. The table being filled should give up its league rows, so that the program has memory to go on. Loads that fit in memory, and failed reads, must behave as they do today.

Both item readers do the same job with their rows. They read one item at a time into a reused string, return as soon as ErrorCode is set, store the cell, and trim the table at the end. A failed read is covered, because the console reports it and Failed sees it. Storing a cell is different: Teams.set and Bowlers.set grow the table, and when there is no memory for that they throw std::bad_alloc, which neither loop catches.

The comment above ReadLeagueFile promises that a failure only lands in ErrorCode and that channel 1 is closed on every way out. An allocation failure breaks the first promise, since ErrorCode is set to 0 at the start and nothing changes it when the exception passes through. It probably breaks the second as well, because the close is an ordinary call after the items are read. A later load on the same channel could then find it still open, though how the console treats that still has to be checked.

The program already has what it needs to express this failure. error_codes.h declares kOutOfMemory, which is 7, and the toolkit keeps LastFailure beside ErrorCode for the step a message may name. The caller runs the bowler reader only when ErrorCode is 0 after the league reader, so recording the code also prevents a bowler load on top of a half-read league. I set the two variables directly, because the console's own fail function is private.

I could wrap each loop in its own try block, but then the recovery would exist twice, next to two loops that already differ only in table, row count, item range and step. I prefer one ReadRows template that takes those as parameters. TeamTable and BowlerTable are unrelated types with the same set and trim members, so a template fits without touching their header. A try block around the whole of each reader would be wider, but it would no longer know which step was involved. The title and the two counts are single items and stay outside this change.

The handler first trims the table to RowsFor(0), which is 1, and only then records the failure. This leaves at most row 0, which is the roster's scratch row in the bowler table. The trim matters, because whatever the program does next, such as showing an error prompt, needs memory too. The item string is declared inside the try block, so it is already destroyed when the handler runs. Dropping the rows loses nothing that could be relied on, because at that point the table holds a mixture of the new league and whatever was loaded before. The counts keep their new values, but a row that was never written reads as empty text, so a stray lookup stays harmless.

Suppose TeamCount is 3 and memory runs out while item 4 of team 2 is being stored. Today the exception leaves ReadLeagueItems with team 1 complete and three items of team 2 in the table, and ErrorCode is 0. With ReadRows, the table is trimmed to one row, ErrorCode becomes 7, LastFailure is LeagueTeamItem, and the function returns normally, so the reader reaches its usual end.

Now suppose TeamCount is 2 and the file ends after seven team items. The eighth read, item 3 of team 2, fails with 62. Under both forms the loop returns at once, before the trim, with team 1 and two items of team 2 stored and anything after them as it was. The order of console reads and the step passed to each are also the same, which matters for tests that inject a fault at the n-th operation. Team items still run from 1 to 5 and bowler items from 0 to 10, which is why the bowler call passes kBowlerItems - 1 as its last item.

The remark about row growth and the wide loop counter moves into ReadRows, because it holds for both tables. Two other comments need correcting. The one saying that whatever follows a failure keeps its old value now needs the out-of-memory exception, and the one above ReadLeagueFile should say that this case is recorded too. I catch only std::bad_alloc, so other exceptions, including ProgramEnded, pass through ReadRows as they pass through the loops today.

A test should make an allocation fail during a row load, probably through a replaced operator new, since the console's fault plan only produces reported codes and never reaches the handler. For each reader it should check that ErrorCode is 7, that channel 1 is closed, that the table is down to at most one row, and that a following load of a good league succeeds. The truncated file above is worth pinning beside it, so that the two kinds of failure stay distinct.

@@ -1,9 +1,11 @@
 #include "sheet/league_files.h"
 
+#include <new>
 #include <string>
 
 #include "toolkit/error_trap.h"
 #include "toolkit/numbers.h"
+#include "toolkit/text/error_codes.h"
 
 namespace pt::sheet {
 
@@ -17,8 +19,35 @@
 
 std::size_t RowsFor(long long count) { return static_cast<std::size_t>(count < 0 ? 0 : count) + 1; }
 
+// Reads rows 1 to count of a table, the items first to last of each, and
+// drops the rows beyond them. Running out of memory is recorded as a failure
+// of the step; the table then gives up its rows, so that the program has
+// memory to go on with.
+template <class Table>
+void ReadRows(SheetProgram& p, Table& table, long long count, int first, int last, Location step) {
+  try {
+    // Rows grow only as items arrive, so a count the file cannot back costs
+    // no memory: the read fails at the first missing item instead. The bound
+    // is a wide integer, so a clamped count cannot overflow the counter.
+    std::string item;
+    for (long long r = 1; r <= count; ++r) {
+      for (int k = first; k <= last; ++k) {
+        p.tk.con.read_item(kChannel, item, step);
+        if (Failed(p)) return;
+        table.set(static_cast<std::size_t>(r), k, item);
+      }
+    }
+    // An earlier, larger league's rows would never be read again.
+    table.trim(RowsFor(count));
+  } catch (const std::bad_alloc&) {
+    table.trim(RowsFor(0));
+    p.tk.ErrorCode = code::kOutOfMemory;
+    p.tk.LastFailure = step;
+  }
+}
+
 // The items after the open. Each stops at the first failure, so what
-// follows it keeps its old value.
+// follows it keeps its old value (but see ReadRows on running out of memory).
 void ReadLeagueItems(SheetProgram& p) {
   Console& con = p.tk.con;
   con.read_item(kChannel, p.LeagueTitle, Loc::LeagueTitle);
@@ -27,41 +56,18 @@
   if (Failed(p)) return;
   con.read_item(kChannel, p.BowlersPerTeam, Loc::LeagueBowlersPerTeam);
   if (Failed(p)) return;
-  // Rows grow only as items arrive, so a count the file cannot back costs
-  // no memory: the read fails at the first missing item instead. The bound
-  // is a wide integer, so a clamped count cannot overflow the counter.
-  const long long teams = to_integer(p.TeamCount);
-  std::string item;
-  for (long long t = 1; t <= teams; ++t) {
-    for (int c = 1; c <= kTeamItems; ++c) {
-      con.read_item(kChannel, item, Loc::LeagueTeamItem);
-      if (Failed(p)) return;
-      p.Teams.set(static_cast<std::size_t>(t), c, item);
-    }
-  }
-  // An earlier, larger league's rows would never be read again.
-  p.Teams.trim(RowsFor(teams));
+  ReadRows(p, p.Teams, to_integer(p.TeamCount), 1, kTeamItems, Loc::LeagueTeamItem);
 }
 
 void ReadBowlerItems(SheetProgram& p) {
-  Console& con = p.tk.con;
-  const long long count = p.BowlerCount();
-  std::string item;
-  for (long long r = 1; r <= count; ++r) {
-    for (int k = 0; k < kBowlerItems; ++k) {
-      con.read_item(kChannel, item, Loc::BowlerItem);
-      if (Failed(p)) return;
-      p.Bowlers.set(static_cast<std::size_t>(r), k, item);
-    }
-  }
-  p.Bowlers.trim(RowsFor(count));
+  ReadRows(p, p.Bowlers, p.BowlerCount(), 0, kBowlerItems - 1, Loc::BowlerItem);
 }
 
 }  // namespace
 
-// Both readers run in the recording mode: a failure only lands in
-// ErrorCode. Channel 1 is closed on every way out (a no-op when the open
-// failed).
+// Both readers run in the recording mode: a failure, running out of memory
+// for the rows included, only lands in ErrorCode. Channel 1 is closed on
+// every way out (a no-op when the open failed).
 void ReadLeagueFile(SheetProgram& p) {
   const TrapModeScope recording(p.tk, TrapMode::Record);
   p.tk.ErrorCode = 0;
